Renaming or deleting a server folder leaves parts of the session's own bookkeeping behind. After a rename, followed subfolders stay in the synced-folder set and its setting under paths that no longer exist, so they drop out of sync. A selected subfolder is also still remembered under its old path. A deleted folder stays followed. The known server paths change only once a new listing is accepted. Renames should carry the followed subfolders along, deletes should unfollow the deleted folder, and the session's selection and known paths should match what the server just did.

The session keeps three records of its own that depend on folder paths: `selectedPath_`, `serverPaths_` and the followed set with its entries in the shared setting. A rename or delete has to bring all three into line with the server, along with the store. At present each is handled differently, and the common fault is that paths are compared either exactly or by a bare string prefix, although folders form a tree.

The rename branch shows this most clearly. `store_->renameFolder` receives `delimiter_`, which suggests that the store already moves subfolders. The next call, `renameFollowed`, gets only the two paths. It erases `from` from the set and returns if that exact path was not there. An IMAP RENAME moves the inferior names too, so a followed subfolder keeps a path that the server no longer has.

Take account "a1", which follows "Work" and "Work/2024", and a setting holding "a1|Work", "a1|Work/2024" and "b2|INBOX". Renaming "Work" to "Office" today leaves "Office" and "Work/2024" in the set, and "a1|Work/2024", "b2|INBOX", "a1|Office" in the setting. If only "Work/2024" is followed, the early return means that nothing changes at all. The header sync reads the followed set, so that subfolder probably just stops being synced, without any error.

The selection has the same gap. The rename branch resets `selectedPath_` only when it equals `rename->path`. With "Work/2024" selected, the session still remembers that path after the server has moved the mailbox. The comment above the check says the session never remembers a selection under a dropped path, and for subfolders that promise does not hold.

The delete branch errs in the other direction. It uses `starts_with(remove.path)`, so deleting "Work" also forgets a selection of "Workshop", which is an unrelated sibling. The cost is only an extra SELECT, but the test is wrong. I want one definition of "this folder or below it" for both branches: the path is equal, or the folder's path is followed directly by the delimiter. I call it `isWithin`. With an empty delimiter it accepts only the exact path, since no level can then be recognised.

Moving paths is needed twice, for `serverPaths_` and for the followed set, and both are `std::set<std::string>`. A single helper, `movePaths`, can do the move in place and return the old and new spelling of each moved path. Strings sharing a prefix are adjacent in an ordered set, so it can start at `lower_bound(from)` and stop at the first path that lacks the prefix. It has to step over names like "Workshop" rather than stop there, because a sibling such as "Work-old" sorts before "Work/2024".

The helper inserts the new paths only after the walk has finished. Renaming "Work" to "Work2" places results inside the same prefix range, and inserting during the loop would make the walk revisit its own output. `isWithin` would reject "Work2" anyway, but collecting first means that correctness does not depend on that.

`renameFollowed` then becomes a subtree move. It calls `movePaths` under `lock_` and returns without touching the settings when nothing moved. Otherwise it copies the account ID and rewrites the entries after the lock is released, as it does now. For the example above, the setting becomes "b2|INBOX", "a1|Office", "a1|Office/2024". When a single path moves, the old entry is erased and the new one appended exactly as today, so a plain rename gives the same list. I erase all the old entries before appending any new one, so that no erase can hit an entry that has just been written.

I considered leaving `renameFollowed` alone and having the rename branch call it once for each affected path. That works in memory, but each call is a separate rewrite of the settings file, and a failure between two of them leaves half of the subtree under the old name. One call to `editSyncedFolders` covers the whole move. The price is that `renameFollowed` now reads `delimiter_`, which belongs to the loop thread. The rename branch already runs there, and tests may drive an unstarted session directly, so I state the constraint in a comment instead of changing the signature.

For a delete, the followed set is not touched at all today. The entry stays in the setting, and a folder created later under the same name would be synced without the user asking for it. I erase the path from the set and, if it was there, its entry from the setting. As with a rename, a folder that was not followed causes no settings write, and the file update happens outside `lock_`.

I deliberately do not unfollow subfolders on a delete. An IMAP DELETE removes the named mailbox and leaves its inferior names in place, so "Work/2024" can survive the deletion of "Work" and should stay both known and followed. The selection is different: forgetting it costs at most one SELECT, so dropping it for the whole subtree is the safe choice. A server that removes the subfolders as well puts them in the same position as folders deleted by another client, which this operation does not need to handle.

`serverPaths_` matters because of what `refreshFolders` promises: a listing that is not complete changes nothing. After a successful delete of "Work" followed by such a listing, the set still contains "Work", and creating it again is refused with "There's already a folder with that name." even though the server would accept it. After a rename, the new name is unknown and the old one still counts as taken. So each branch records its own result right after the server has agreed: create inserts the path, rename moves the subtree and delete erases the path. A complete listing should then replace the set as before.

The "id|path" form of an entry would now be built in three functions, so I give it a small function, `syncedEntry`. `ensureFollowedLoaded` uses it with an empty path to get the account's prefix. For "a1" that is still "a1|", so the stored format and the reading of existing settings do not change. The server commands, their order and the refusal texts stay as they are too.

Tests should pin down the subtree rule with a sibling present. With "Work/2024" and "Workshop" followed, renaming "Work" to "Office" must give "Office/2024" and leave "Workshop" alone, both in `followed()` and in the setting, with another account's entries intact. Deleting a followed folder must remove exactly its own entry and keep a followed subfolder. A further case should delete a folder, answer the refresh with an incomplete listing, and then create the same name successfully. A rename with a subfolder selected should be followed by a new SELECT for that subfolder's new path.

@@ -1,6 +1,8 @@
 // On-demand server operations queued as jobs, and the synced-folder set.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/AccountSession.h"
 #include "engine/ConnectFailure.h"
@@ -34,6 +36,47 @@
     // between the two strings, so `prefix` has to end with its own space.
     throw ConnectFailure::other(prefix + userMessage(error));
   }
+}
+
+// True for `folder` itself and for every path below it. The delimiter has to follow the folder's
+// path: "Work/2024" is within "Work", "Workshop" is not. Without a delimiter there are no levels,
+// and only the folder itself matches.
+bool isWithin(const std::string& path, const std::string& folder, const std::string& delimiter) {
+  if (!path.starts_with(folder)) return false;
+  if (path.size() == folder.size()) return true;
+  return !delimiter.empty() && path.compare(folder.size(), delimiter.size(), delimiter) == 0;
+}
+
+// One path before and after a folder rename.
+struct MovedPath {
+  std::string from;
+  std::string to;
+};
+
+// Renames `from` and the paths below it within the set, and returns what moved in ascending order
+// of the old paths. Renaming "Work" to "Office" turns "Work/2024" into "Office/2024".
+std::vector<MovedPath> movePaths(std::set<std::string>& paths, const std::string& from, const std::string& to,
+                                 const std::string& delimiter) {
+  std::vector<MovedPath> moved;
+  // Paths that begin with `from` are neighbours in the set. Siblings such as "Work-old" can lie
+  // between the folder and its subfolders, so they are stepped over.
+  for (auto path = paths.lower_bound(from); path != paths.end() && path->starts_with(from);) {
+    if (!isWithin(*path, from, delimiter)) {
+      ++path;
+      continue;
+    }
+    moved.push_back({*path, to + path->substr(from.size())});
+    path = paths.erase(path);
+  }
+  // Inserted after the walk, which therefore never meets a path it has just made.
+  for (const auto& path : moved) paths.insert(path.to);
+  return moved;
+}
+
+// A followed folder as the shared setting spells it: "a1|INBOX". With an empty path this is the
+// prefix of all entries of the account.
+std::string syncedEntry(const std::string& accountID, const std::string& path) {
+  return accountID + "|" + path;
 }
 
 // IMAP UIDs mean something only within their own folder, so addLabel selects and copies once per
@@ -86,6 +129,8 @@
     std::string path = create->parentPath ? *create->parentPath + delimiter_ + name : name;
     if (serverPaths_.count(path)) throw ConnectFailure::other(kTaken);
     refusedAs("The server didn't create the folder. ", [&] { client.createMailbox(path); });
+    // Recorded here because an incomplete listing in refreshFolders changes nothing.
+    serverPaths_.insert(path);
     refreshFolders(client);
     return path;
   }
@@ -101,9 +146,12 @@
     if (serverPaths_.count(path)) throw ConnectFailure::other(kTaken);
     // Forgotten before the command is sent, so the session never remembers a selection under a
     // path the server has just dropped.
-    if (selectedPath_ == rename->path) selectedPath_.reset();
+    // Subfolders are renamed along with the folder, so a selected one loses its path as well.
+    if (selectedPath_ && isWithin(*selectedPath_, rename->path, delimiter_)) selectedPath_.reset();
     refusedAs("The server didn't rename the folder. ", [&] { client.renameMailbox(rename->path, path); });
     store_->renameFolder(account().id, rename->path, path, delimiter_);
+    // The old names are free again and the new ones taken, even if the listing below is incomplete.
+    movePaths(serverPaths_, rename->path, path, delimiter_);
     renameFollowed(rename->path, path);
     refreshFolders(client);
     return path;
@@ -111,11 +159,27 @@
   // Delete is what remains after the two checks above; with any other alternative std::get would
   // throw bad_variant_access.
   const auto& remove = std::get<Delete>(change);
-  // The prefix match also covers subfolders: deleting "Work" drops a selection of "Work/2024".
-  if (selectedPath_ && selectedPath_->starts_with(remove.path)) selectedPath_.reset();
+  // Subfolders are covered too: deleting "Work" drops a selection of "Work/2024", but not one of
+  // "Workshop".
+  if (selectedPath_ && isWithin(*selectedPath_, remove.path, delimiter_)) selectedPath_.reset();
   refusedAs("The server didn't delete the folder. Some servers only delete empty folders, or folders without subfolders. ",
             [&] { client.deleteMailbox(remove.path); });
   store_->removeFolder(account().id, remove.path);
+  // Only this path goes. An IMAP DELETE leaves subfolders on the server, so they stay known and
+  // followed.
+  serverPaths_.erase(remove.path);
+  // Left in the followed set, the path would make a later folder of the same name sync unasked.
+  std::string entry;
+  {
+    std::lock_guard guard(lock_);
+    ensureFollowedLoaded();
+    if (followed_->erase(remove.path)) entry = syncedEntry(account_.id, remove.path);
+  }
+  // As in renameFollowed, the settings are written without holding `lock_`, and only for a folder
+  // that was followed.
+  if (!entry.empty()) {
+    editSyncedFolders([&](std::vector<std::string>& entries) { std::erase(entries, entry); });
+  }
   refreshFolders(client);
   return remove.path;
 }
@@ -174,7 +238,7 @@
   std::set<std::string> paths;
   // The settings list is shared by all accounts, with entries of the form "id|path". For the id
   // "a1", "a1|INBOX" yields "INBOX" and "b2|INBOX" is skipped.
-  std::string prefix = account_.id + "|";
+  std::string prefix = syncedEntry(account_.id, "");
   for (const auto& entry : Settings::standard().stringList(kSyncedFoldersKey).value_or(std::vector<std::string>{})) {
     if (entry.starts_with(prefix)) paths.insert(entry.substr(prefix.size()));
   }
@@ -194,21 +258,26 @@
   followed_->insert(path);
 }
 
+// Takes the followed subfolders along, whether or not the folder itself is followed. It reads
+// `delimiter_`, so on a running session it may only be called on the loop's thread.
 void AccountSession::renameFollowed(const std::string& from, const std::string& to) {
-  std::string prefix;
+  std::vector<MovedPath> moved;
+  std::string accountID;
   {
     std::lock_guard guard(lock_);
     ensureFollowedLoaded();
-    // A folder that was not followed needs no new entry, so the settings stay untouched.
-    if (!followed_->erase(from)) return;
-    followed_->insert(to);
-    prefix = account_.id + "|";
-  }
-  // Runs after `lock_` is released, with the prefix copied beforehand, so the settings update does
-  // not hold up other users of the followed set.
+    moved = movePaths(*followed_, from, to, delimiter_);
+    // With nothing followed at or below `from` there is no entry to change, so the settings stay
+    // untouched.
+    if (moved.empty()) return;
+    accountID = account_.id;
+  }
+  // Runs after `lock_` is released, with the account ID copied beforehand, so the settings update
+  // does not hold up other users of the followed set. One update covers the whole subtree.
   editSyncedFolders([&](std::vector<std::string>& entries) {
-    std::erase(entries, prefix + from);
-    entries.push_back(prefix + to);
+    // All old entries go before the first new one comes, so no new entry can be erased again.
+    for (const auto& path : moved) std::erase(entries, syncedEntry(accountID, path.from));
+    for (const auto& path : moved) entries.push_back(syncedEntry(accountID, path.to));
   });
 }
 
